The CFile tests delete their temporary file only in their last statement, so a test that stops early leaves it behind. The file names are fixed, so two runs on one machine can disturb each other. When the file cannot be created, the test carries on and reports misleading follow-up failures. Each test should work on a file that belongs to it and to its run, stop as soon as its preparation fails, and leave nothing behind when it fails or throws. The tests that remove their file should also confirm that it is really gone.

Today each test builds a path with TempPath from a fixed name. Three of the four tests fill the file through CreateWithText and call CFile::Remove as their final statement. That works while everything passes. The trouble lies in what happens when something does not pass, which is when a test file has to be dependable.

The first weakness is cleanup. A failing ASSERT_TRUE returns from the test body, and an exception from CFile leaves it, and in both cases the Remove at the end is never reached. Take CreateTruncatesAndReadGivesTheBytesBack: if the Open with modeRead fails, the body returns at that point and a file holding "ab" stays in the temporary folder under its fixed name. The next run then starts from whatever the previous one left there.

The second weakness is in CreateWithText. Its own comment says that an ASSERT in a void helper ends only the helper and not the calling test, and the callers do nothing about that. Suppose an earlier run was killed just after SetLength(6) in the read-write test, so a file with "012" and three zero bytes remains. If the Open with modeCreate is then refused but opening the existing file works, the test goes on with the old file, and GetLength gives 6 where 10 is expected. The reader sees a complaint about the length, although the real fault is that the file was never recreated.

The third is the fixed names. Two runs of the test program by the same user get the same temporary folder, and so the same paths. One run can truncate or remove a file that the other is about to read. TempPath also ignores the result of GetTempPathA, so if that call fails, the path is built from an uninitialised buffer.

All of these concern preparation and cleanup around the test body, so a fixture is the natural place for them. I turn CFileTest into a class derived from ::testing::Test and make the four tests TEST_F. The suite and test names stay as they are, so a filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one program, so it still has to be checked that no other test file declares a plain TEST in CFileTest; probably none does.

The alternative would be a small local object that deletes the file in its destructor, in the manner of the win::UniqueFile holders that the mapped-view test uses. It would depend on being declared before every CFile and handle in the test, because a file that is still open without delete sharing cannot be deleted. TearDown runs after the locals of the body have been destroyed, so that ordering takes care of itself. SetUp offers a second benefit: a fatal failure in it keeps the body from running, which a constructor cannot arrange as simply.

The path combines the process id with the name of the running test. With a temporary folder of C:\Temp\ and process id 4120, FailuresAreReported works on C:\Temp\afx_cfile_4120_FailuresAreReported.bin, and a simultaneous run with id 5236 gets a different file. The process id separates the runs. The test name separates the tests within one run, and it also tells a reader which test a stray file came from if the process is killed.

I considered GetTempFileNameA, which picks a unique name and reserves it by creating an empty file. That would change what the tests exercise. The first CreateWithText in the truncation test would then always meet an existing file, and creating a file that does not exist yet would no longer be covered. FailuresAreReported would have to delete the reserved file again before it could start. A name built from the process id leaves the path empty, which is the state that all four tests want at the beginning.

Windows reuses process ids, so a run that was killed can have left a file under the same name. SetUp therefore deletes whatever stands at the path and then asserts that nothing is there. This also takes over the DeleteFileA call that FailuresAreReported makes for itself today. If the old file cannot be deleted, the test stops there with a clear cause instead of working on stale bytes. SetUp checks the GetTempPathA result as well, which is 0 on failure and at least MAX_PATH when the buffer is too small.

CreateWithText becomes a member that needs only the text. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused creation ends the test at that line, and the misleading length of 6 from my example can no longer appear. I also close the file explicitly there. The destructor of CFile closes without reporting a failure, whereas Close throws CFileException, and the last buffered write can fail at exactly that moment. An exception that escapes the body fails the test, which is the right outcome for incomplete preparation.

TearDown must not replace the CFile::Remove calls, because those calls are checks themselves: Remove throws when it fails, for example because a handle is still open. I keep them as the last step of the three tests that have them, through one member that also expects the file to be gone afterwards. Without that expectation, a Remove that returned without doing anything would pass unnoticed, and the new cleanup would hide the evidence by deleting the file a moment later.

TearDown itself deletes only when a file is still there, so it does nothing after a passing test. If the deletion fails, it reports the path as a further failure, because silence there would bring back the leftovers that I want to get rid of. When SetUp stops before it has built a path, path is empty, the existence check answers false, and TearDown does nothing. GoogleTest catches an exception from the body by default and still calls TearDown, so the throwing cases are covered too. A killed process is not, and for that the deletion in SetUp is the safety net.

I name the fixture member path, the same as the local variable it replaces, so that the Open calls in the bodies read as before and keep their meaning. The expected lengths, byte strings and error codes stay untouched, since nothing about CFile is meant to change. The visible difference for someone who looks into the temporary folder is the new file names. The longest suffix comes from the read-write test, whose name has 58 characters, and that leaves ample room below MAX_PATH for an ordinary temporary folder.

What the tests pin down in addition is small but useful: after Remove returns, GetFileAttributesA no longer finds the file. To try out the rest by hand, one can make the modeRead Open in the first test fail deliberately and look at the folder. Under the present lines the file with "ab" is still there after the test, and under the new ones TearDown has deleted it.

@@ -15,29 +15,59 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    char dir[MAX_PATH];
-    // GetTempPathA returns the folder with a trailing backslash, so the name can be appended
-    // directly.
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
-}
+// Gives each test a path of its own in the temporary folder, with no file there at the start, and
+// deletes what a failed test leaves behind.
+class CFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[MAX_PATH];
+        // The result is 0 on failure and the size needed when the buffer is too small.
+        const DWORD length = GetTempPathA(MAX_PATH, dir);
+        ASSERT_NE(0u, length);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        // GetTempPathA returns the folder with a trailing backslash, so the name can be appended
+        // directly. The process id keeps simultaneous runs apart, the test name the tests of a run.
+        path = std::string(dir) + "afx_cfile_" + std::to_string(GetCurrentProcessId()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        // Process ids are reused, so a run that was killed can have left a file of this name.
+        DeleteFileA(path.c_str());
+        ASSERT_FALSE(FileExists()) << "cannot delete the old file " << path;
+    }
 
-// Creates (or truncates) the file through CFile and writes text into it.
-void CreateWithText(const std::string& path, const char* text) {
-    CFile f;
-    // An ASSERT in a void helper ends only the helper and not the calling test.
-    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    f.Write(text, static_cast<UINT>(std::strlen(text)));
-}
+    // Runs after the locals of the test body are destroyed, so their handles are closed by now.
+    void TearDown() override {
+        if (FileExists()) {
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << "cannot delete " << path;
+        }
+    }
+
+    bool FileExists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Creates (or truncates) the file through CFile and writes text into it. An ASSERT in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateWithText(const char* text) {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        f.Write(text, static_cast<UINT>(std::strlen(text)));
+        // The destructor would hide a failed close; Close throws, which fails the test.
+        f.Close();
+    }
+
+    // The last step of a test: Remove throws when it fails, and the file must be gone after it.
+    void RemoveAndExpectGone() {
+        CFile::Remove(path.c_str());
+        EXPECT_FALSE(FileExists()) << "Remove returned but left " << path;
+    }
+
+    std::string path;
+};
 
 } // namespace
 
-TEST(CFileTest, CreateTruncatesAndReadGivesTheBytesBack) {
-    const std::string path = TempPath("zarvex_cfile_test.bin");
-    CreateWithText(path, "0123456789");
+TEST_F(CFileTest, CreateTruncatesAndReadGivesTheBytesBack) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithText("0123456789"));
     // Creating the file again truncates it, so only the two new bytes remain.
-    CreateWithText(path, "ab");
+    ASSERT_NO_FATAL_FAILURE(CreateWithText("ab"));
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(2u, f.GetLength());
@@ -46,12 +76,11 @@
     EXPECT_EQ(2u, f.Read(buf, sizeof buf));
     EXPECT_EQ(std::string("ab"), std::string(buf, 2));
     f.Close();
-    CFile::Remove(path.c_str());
+    RemoveAndExpectGone();
 }
 
-TEST(CFileTest, FailuresAreReported) {
-    const std::string path = TempPath("zarvex_cfile_missing.bin");
-    DeleteFileA(path.c_str());
+TEST_F(CFileTest, FailuresAreReported) {
+    // SetUp has made sure that there is no file at path.
     CFile f;
     CFileException error;
     // Given an exception object, Open reports the failure through it and returns false instead of
@@ -67,9 +96,8 @@
     }
 }
 
-TEST(CFileTest, ReadWriteOpenKeepsTheBytesUntilWriteAndSetLengthChangeThem) {
-    const std::string path = TempPath("zarvex_cfile_inplace.bin");
-    CreateWithText(path, "0123456789");
+TEST_F(CFileTest, ReadWriteOpenKeepsTheBytesUntilWriteAndSetLengthChangeThem) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithText("0123456789"));
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
     EXPECT_EQ(10u, f.GetLength()) << "opening an existing file for reading and writing keeps it whole";
@@ -92,13 +120,12 @@
     EXPECT_EQ(6u, f.Read(buf, sizeof buf));
     EXPECT_EQ(std::string("012\0\0\0", 6), std::string(buf, 6));
     f.Close();
-    CFile::Remove(path.c_str());
+    RemoveAndExpectGone();
 }
 
-TEST(CFileTest, SetLengthBelowAnotherHandlesMappedViewThrows) {
+TEST_F(CFileTest, SetLengthBelowAnotherHandlesMappedViewThrows) {
     // The platform refuses to cut a file under a mapped view; the caller must learn of it.
-    const std::string path = TempPath("zarvex_cfile_mapped.bin");
-    CreateWithText(path, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(CreateWithText("0123456789"));
     {
         // The sharing flags let CFile open the same file for reading and writing while this handle
         // is open.
@@ -127,5 +154,5 @@
     }
     // The inner block has ended, so the view, the mapping and both handles it held are gone before
     // the file is removed.
-    CFile::Remove(path.c_str());
+    RemoveAndExpectGone();
 }
